Class handlers may change their frame's class stack while they handle FRAME_MSG_CREATE or FRAME_MSG_DESTROY, but the messages then stop pairing up. A class pushed by a destroy handler during frame teardown is created and never destroyed. A class replaced before its create message gets a destroy message anyway, and its replacement is created twice. A handler that replaces its own class during its destroy message is told to go again. Classes keep per-frame state between these messages, so each should arrive at most once, with no destroy before a create. Popping stays silent.

The class stack code sends two messages that a class relies on as a pair: FRAME_MSG_CREATE, where it sets up its per-frame state, and FRAME_MSG_DESTROY, where it gives that state back. Three functions send them: FrameSetClassAt for push and replace, FrameClassesCreate while a frame is built, and FrameClassesDestroy during teardown. All three run foreign handlers, and the present comments already admit that such a handler may change the stack. The protection is mostly a check of the index against the count, which shows that some entry is there but not which class is in it or what that class has been sent.

Teardown shows the first gap. FrameClassesDestroy walks i from the top index down and visits each index once. Take a stack A, B, C at indices 0, 1 and 2, where C's destroy handler pushes D. D lands at index 3 and is created, and then the loop goes on to index 1 and index 0. D is dropped by SetCapacity(0, 0) without a destroy message, so whatever it took in its create handler is lost. If C pops itself first and D lands at index 2, the result is the same, except that D also loses its dispatchable flag on the way.

Creation has the mirror image of this. With the same stack, suppose A's create handler replaces index 2 with X. FrameSetClassAt sees a non-null procedure there and sends FRAME_MSG_DESTROY to C, which has never been created. It then installs X and creates it. When the loop in FrameClassesCreate reaches i = 2, it finds X and sends it FRAME_MSG_CREATE again, this time with the parameter meant for C. The comment above that loop says a pushed class must not get a second create message, so this contradicts the intent already written there.

If A's create handler pops C instead, the loop still indexes m_classes[2]. The bound comes from createParams, which has three elements, while the stack has two. The subscript operator of Array asserts on that, so a pop that FramePopClass itself accepts turns fatal a moment later.

The third gap is a handler that replaces its own entry while it handles FRAME_MSG_DESTROY. The entry still holds the old procedure, so the nested FrameSetClassAt sends the message to it again. If the handler does this unconditionally, the calls never end. If it guards itself and installs another class, the outer call overwrites that class without telling it to go.

CLASS_FLAG_DISPATCHABLE is nearly the marker I need. FrameClassesBuild adds entries without it and asserts that no base class brings it along, FrameSubclass is documented not to accept it, FrameClassesCreate sets it immediately before the create message, and teardown clears it after the destroy message. The exception is FrameSetClassAt, which sets it before the load message. If I set it after loading, the flag on an entry with a procedure means exactly that the class was sent create and has not finished destroy. No new state is then needed in the entry, which matters because bits 0 to 30 belong to the classes and the record is declared elsewhere.

The flag cannot express one moment: a class inside its own destroy message must stay dispatchable, so it looks the same as one that has not been told to go. For that I want a small record, FrameLeaving, that lives on the C stack of the sending function and is chained through s_leaving. Its destructor unlinks it, so the chain holds only messages that are still running. When an entry is overwritten or removed, FrameForgetLeaving sets the frame pointer of the matching record to null, and the sender then knows not to touch the entry. A plain static chain is enough because the frame functions run on the interactive thread only.

I considered comparing the procedure before and after the message instead, as the present code does after loading. That fails when a handler pops its class and pushes the same procedure again: the comparison calls it the old class, and the new instance never gets its destroy message. It also does nothing for the nested replace, where the procedure really is unchanged but has already been told. Forbidding stack changes inside these handlers would be simpler, but the present comments treat them as allowed, so an assertion would break handlers that are legitimate today.

With these pieces, the rules fit in three helpers. FrameClassEnter sets the flag and sends FRAME_MSG_CREATE, but does nothing for an index past the top or an entry that already has the flag. FrameClassLeave sends FRAME_MSG_DESTROY under a FrameLeaving record and clears the flag afterwards if the entry still holds that class. FrameClassIsLive decides whether a destroy message is due: there is a procedure, the flag is set, and no running message covers the entry.

Run the examples again under the new rules. In teardown, after C's message the scan restarts from the current top, finds D at index 3 live, sends it FRAME_MSG_DESTROY, and then goes on to B and A. During creation, C has no flag when A replaces it, so it gets nothing. X is created once by FrameSetClassAt, and the loop skips index 2 because the flag is already set. If C was popped, index 2 is past the top and FrameClassEnter returns without a message.

In FrameSetClassAt the destroy step becomes a loop, because a destroy handler may install another class in the same entry and that class is live. It is told to go before the requested procedure is written. A nested replace of a class that is already leaving sends nothing and simply takes the entry. The loop ends as soon as handlers stop installing classes, since each message either clears the flag or finds the entry given away. The index is still asserted afterwards, so popping the entry from its own handler during a replace remains fatal.

Two details need care in the write. The caller's classFlags may carry CLASS_FLAG_DISPATCHABLE, which is harmless today because the flag is added anyway, so I mask it out; otherwise FrameClassEnter would take the class for created and skip its message. I also write the parameter word as 0, so that a value left by the old class's destroy handler does not reach the new class. An empty entry still ends up with the flag, as it does now, and gets no message. The parameter check stays where it is, once on entry.

A caller can notice a few differences beyond the repaired cases. While a newly set class handles FRAME_MSG_CLASS_LOAD, it is not dispatchable yet, so a message sent to the frame from that handler goes to a lower class. This matches the rule already stated for creation, that a class is dispatchable from its own create message on. The order of destroy, load and create in a replace does not change, and neither do the index that FramePushClass returns nor the silence of FramePopClass. Callers that clear an entry with a null procedure and then pop it get the same result.

Tests should pin the exact sequence of messages for each case. One destroy handler should push a class during teardown, and another should pop itself and push the same procedure, which checks that identity does not rest on the address. Creation needs a base class that replaces a waiting class and one that pops it. For replacement, I would use a handler that sets its own index to null and one that installs a third class there, and count one create and one destroy for each. An ordinary frame with three classes should still give creates from index 0 up and destroys from index 2 down.

@@ -1,5 +1,9 @@
 // Class stacks: building a frame's chain of classes, pushing, replacing and popping
 // classes, and the set of procedures that were loaded.
+//
+// CLASS_FLAG_DISPATCHABLE on an entry with a procedure says that the class was sent
+// FRAME_MSG_CREATE and has not finished FRAME_MSG_DESTROY. The functions here go by it, so a class
+// gets each of the two at most once even when handlers change the stack meanwhile.
 
 #include <algorithm>
 #include <functional>
@@ -13,6 +17,29 @@
 
 // Every procedure that received FRAME_MSG_CLASS_LOAD, sorted for binary search.
 std::vector<FrameProc> s_known;
+
+// A class that is inside its own FRAME_MSG_DESTROY. It is still dispatchable then, so its flag
+// does not tell it from a class that was not told to go yet. The records live on the C stack of
+// FrameClassLeave and form a chain, the innermost message first.
+struct FrameLeaving {
+    FrameLeaving(Frame* leavingFrame, uint32_t leavingIndex);
+    ~FrameLeaving();
+    FrameLeaving(const FrameLeaving&) = delete;
+    FrameLeaving& operator=(const FrameLeaving&) = delete;
+
+    Frame* frame;  // null once the entry was given to another class or removed
+    uint32_t index;
+    FrameLeaving* outer;
+};
+
+FrameLeaving* s_leaving = nullptr;
+
+FrameLeaving::FrameLeaving(Frame* leavingFrame, uint32_t leavingIndex)
+    : frame(leavingFrame), index(leavingIndex), outer(s_leaving) {
+    s_leaving = this;
+}
+
+FrameLeaving::~FrameLeaving() { s_leaving = outer; }
 
 // Compares addresses as integers through std::less. The search and the insert must use this same
 // order.
@@ -44,26 +71,61 @@
     entry.proc(&hdr, p1, nullptr);
 }
 
-// Serves both push and replace: the old procedure, if there is one, is told to go, then the new
-// one is written in, loaded and created.
+// Whether the entry at index holds a class that was created and not told to go yet. False for an
+// index past the top, so callers need not check the count again after a message.
+bool FrameClassIsLive(Frame* frame, uint32_t index) {
+    const Array<IFrame::FrameClassEntry>& classes = frame->msg.m_classes;
+    if (index >= classes.Count() || !classes[index].proc) return false;
+    if (!(classes[index].flags & CLASS_FLAG_DISPATCHABLE)) return false;
+    for (const FrameLeaving* at = s_leaving; at; at = at->outer)
+        if (at->frame == frame && at->index == index) return false;
+    return true;
+}
+
+// Called before the entries from first up to last (not included) are overwritten or removed: a
+// destroy message still running for one of them must leave the entry alone when it returns.
+void FrameForgetLeaving(const Frame* frame, uint32_t first, uint32_t last) {
+    for (FrameLeaving* at = s_leaving; at; at = at->outer)
+        if (at->frame == frame && at->index >= first && at->index < last) at->frame = nullptr;
+}
+
+// Makes the class at index dispatchable and creates it. Does nothing when the index is gone or the
+// entry was filled by a handler meanwhile: that class has its create message already.
+void FrameClassEnter(Frame* frame, uint32_t index, void* p1) {
+    Array<IFrame::FrameClassEntry>& classes = frame->msg.m_classes;
+    if (index >= classes.Count() || (classes[index].flags & CLASS_FLAG_DISPATCHABLE)) return;
+    classes[index].flags |= CLASS_FLAG_DISPATCHABLE;
+    if (classes[index].proc) FrameSendClassEntry(frame, index, FRAME_MSG_CREATE, p1);
+}
+
+// Tells a live class to go. It stays dispatchable during the message and loses the flag after it,
+// unless the handler removed the entry or gave it to another class.
+void FrameClassLeave(Frame* frame, uint32_t index) {
+    FrameLeaving leaving(frame, index);
+    FrameSendClassEntry(frame, index, FRAME_MSG_DESTROY, nullptr);
+    if (leaving.frame) frame->msg.m_classes[index].flags &= ~CLASS_FLAG_DISPATCHABLE;
+}
+
+// Serves both push and replace: the old class, if it is live, is told to go, then the new
+// procedure is written in, loaded and created.
 void FrameSetClassAt(Frame* frame, uint32_t index, FrameProc proc, uint32_t classFlags) {
     Array<IFrame::FrameClassEntry>& classes = frame->msg.m_classes;
     ASSERT_TEXT(index < classes.Count(), "index < m_classes.Count()");
     ASSERT_TEXT(!classes[index].param, "!m_classes[index].param");
-    if (classes[index].proc) FrameSendClassEntry(frame, index, FRAME_MSG_DESTROY, nullptr);
+    // A destroy handler may put another class into the entry; that one is live and has to be told
+    // to go as well.
+    while (FrameClassIsLive(frame, index)) FrameClassLeave(frame, index);
     // The destroy handler may have changed the stack, so the index is checked again before the
     // entry is written.
     ASSERT_TEXT(index < classes.Count(), "index < m_classes.Count()");
-    classes[index].proc = proc;
-    classes[index].flags = classFlags | CLASS_FLAG_DISPATCHABLE;
-    if (!proc) return;
-    FrameClassLoad(proc);
-    // A pushed class has no create parameter.
+    FrameForgetLeaving(frame, index, index + 1);
+    // Not dispatchable until its create message: a load handler that replaces the class again finds
+    // that it was not created and sends it no destroy message.
+    classes[index] = IFrame::FrameClassEntry{proc, 0, classFlags & ~CLASS_FLAG_DISPATCHABLE};
+    if (proc) FrameClassLoad(proc);
+    // A pushed class has no create parameter: p1 is the address of a null pointer, not null itself.
     void* none = nullptr;
-    // The load message runs foreign code too, so create is sent only if the entry still holds this
-    // procedure. p1 is the address of a null pointer, not null itself.
-    if (index < classes.Count() && classes[index].proc == proc)
-        FrameSendClassEntry(frame, index, FRAME_MSG_CREATE, &none);
+    FrameClassEnter(frame, index, &none);
 }
 
 }  // namespace
@@ -81,8 +143,8 @@
     uint32_t flags = 0;
     while (proc) {
         FrameClassLoad(proc);
-        // Added without CLASS_FLAG_DISPATCHABLE; FrameClassesCreate sets it when the class's turn
-        // comes.
+        // Added without CLASS_FLAG_DISPATCHABLE, which marks the class as not created yet;
+        // FrameClassEnter sets the flag when the class's turn comes.
         classes.Add(FrameClassEntry{proc, 0, flags});
         createParams->Add(param);
         FrameProc baseProc = nullptr;
@@ -106,15 +168,13 @@
 }
 
 // The loop is bounded by the parameters, not by the stack: a class pushed by a create handler
-// already got its create message from FramePushClass and must not get a second one.
+// already got its create message from FramePushClass and must not get a second one. A create
+// handler may also replace or pop the classes that still wait above it; FrameClassEnter passes
+// over those entries.
 void FrameClassesCreate(Frame* frame, Array<void*>* createParams) {
     // From the base up: a class is dispatchable from its own create message on, so
     // messages sent meanwhile reach the class being created, not those above it.
-    for (uint32_t i = 0; i < createParams->Count(); ++i) {
-        FrameClassEntry& entry = frame->msg.m_classes[i];
-        entry.flags |= CLASS_FLAG_DISPATCHABLE;
-        if (entry.proc) FrameSendClassEntry(frame, i, FRAME_MSG_CREATE, createParams->At(i));
-    }
+    for (uint32_t i = 0; i < createParams->Count(); ++i) FrameClassEnter(frame, i, createParams->At(i));
 }
 
 // Goes from the top down. A class stays dispatchable during its own destroy message and loses the
@@ -122,12 +182,14 @@
 void FrameClassesDestroy(Frame* frame) {
     Array<FrameClassEntry>& classes = frame->msg.m_classes;
     for (uint32_t i = classes.Count(); i-- > 0;) {
-        // A destroy handler may pop classes, so the count is read again before and after each
-        // message.
-        if (i >= classes.Count()) continue;
-        if (classes[i].proc) FrameSendClassEntry(frame, i, FRAME_MSG_DESTROY, nullptr);
-        if (i < classes.Count()) classes[i].flags &= ~CLASS_FLAG_DISPATCHABLE;
+        if (!FrameClassIsLive(frame, i)) continue;
+        FrameClassLeave(frame, i);
+        // A destroy handler may pop, replace or push classes, so the search starts again at the
+        // top: a class that the handler installed goes before those below it.
+        i = classes.Count();
     }
+    // A replace further up the C stack may still be inside the destroy message of one of these.
+    FrameForgetLeaving(frame, 0, classes.Count());
     classes.SetCapacity(0, 0);
 }
 
@@ -158,8 +220,12 @@
 }
 
 void FramePopClass(uint32_t frameId, uint32_t index) {
-    Array<FrameClassEntry>& classes = FrameFromId(frameId)->msg.m_classes;
+    Frame* frame = FrameFromId(frameId);
+    Array<FrameClassEntry>& classes = frame->msg.m_classes;
     ASSERT_TEXT(classes.Count() && index == classes.Count() - 1, "index == m_classes.Count() - 1");
+    // A class may pop itself from its destroy handler, and a push may then fill the same index
+    // before that message returns.
+    FrameForgetLeaving(frame, index, index + 1);
     classes.SetCount(index);
 }
 
